The indented tree dump says too little about its name leaves. A leaf shows the node's own type and length, but nothing about the symbol's classification, declared type, CHARACTER length or usage flags. For an intrinsic that stays a call, it does not show which specific was chosen: its result type, argument type, argument count and whether it is inline. The owntext, parens and anyptr node flags are also missing. Please show all of this on the node's line, in readable names, after the fields printed today. The one-line form used by the test tables must stay as it is.

In xdump, each node gets one line made of head(n), the kind number in brackets, the type code and the length, followed by some flag words. Everything after the head comes from the xnode itself. For a name leaf that is only half the story, because the node points to a symbol or to an intr_specific whose own fields often explain why the tree looks the way it does. A wrong tree is frequently a correct node built on a symbol that was classified or typed differently than expected, and the dump gives no hint of that.

Take a scalar i of type F_INT4 whose symbol has SF_DECL and SF_USED set. With the node typed 8, xdump prints "var:i [3] type 8 len 0". If the symbol had been left untyped while the node was already typed, the line would be identical. With the record shown, the first case becomes "var:i [3] type 8 len 0 <var i4 decl used>", and the second has "untyped" where "i4" stands. The disagreement is then visible on the line where it matters.

Intrinsics have a similar gap. A generic has several specifics, and a specific can be nameless, so the leaf's name does not always tell which record was resolved. For a specific max_ with result type F_INT4, argument type F_INT4 and the count IN_TWO_OR_MORE, today's line is "intrin:max_ [13] type 8 len 0". I want it to end in "<i4 args 2.. i4>", so the resolved signature can be read directly. The inline mark goes in the same place, since intr_specific describes it as marking a cast or macro that is never passed as an argument.

The node flags are the smaller part of the same problem. The present code tests XF_CONST, XF_WHOLE and XF_MEMBER, while xtree.h also defines XF_OWNTEXT, XF_PARENS and XF_ANYPTR. XF_PARENS is the one I would miss most: it separates a reference written with "()" from a bare procedure name. Today an untyped XN_NOARGS node prints "noargs [1919] type 0 len 0" in both situations. With the flag named, the call form ends in " parens".

Symbols have seven flags of their own, so a chain of if statements for each record would get long. A small table of bit and word, walked by one function, serves both the node and the symbol. The node table starts with const, whole and member, so those words keep their present order and the new ones follow them. The table type goes in an unnamed namespace, because a plain name like flag_name could otherwise collide with a type in another source file.

For types I reuse type_tag, since its short names such as "i4" are already what this printer uses. Two things need care around it. Its entry for code 0 is an empty string, which would leave a hole in the record, so the new helper says "untyped" instead. The argument type of a specific may also be IA_ARRAY or IA_POINTER, which intrinsic.h defines besides the type codes, and these get the words "array" and "pointer". I put this in a separate type_name and leave type_tag alone, because the annotations of the one-line form depend on it.

Lengths and counts have reserved values too. A symbol's chrlen of 65534 means an assumed length and 65535 means a NUL-terminated string, so they appear as "ch*(*)" and "ch*string", while an ordinary length of 10 appears as "ch*10". A chrlen of 0 adds nothing. The argument counts 125, 126 and 127 become "1..2", "0..1" and "2..", and any other count is printed as its number. Printing the raw values here would send the reader back to the headers, which is what this work is meant to avoid.

I considered placing the new information in head or annotations, but that is the wrong layer. The tests compare xshow strings such as "num:7" exactly, and xshow is a compact form for tables. A separate record_text that only xdump calls keeps that form untouched. I also keep "type 8 len 0" numeric and in its place, and append the record at the end of the line, so anyone used to the present layout still finds the same fields first. An exact comparison against xdump output would notice the longer lines, and whether any exists still has to be checked.

The link letter decides which union member is valid, so record_text asks xn_link before it reads sym or spf. A leaf with a null pointer, or a node with any other link, yields an empty string and gets no angle brackets. The work per node stays constant and nothing recurses, so the explicit stack in xdump still handles long trees as before.

A test should pin down the full line for a typed variable with flags set, an untyped symbol, and a CHARACTER symbol of assumed length. For intrinsics it should cover a fixed count, one of the reserved counts and an inline specific. One more case should set all six node flags on a node and check their order, and a numeric constant without XF_OWNTEXT should show that its line stays exactly what it is now.

@@ -1,10 +1,33 @@
-// src/expr/xdump.cpp - debug printing of trees: an indented dump and a one-line prefix form for
-// test tables ("FORTRAN expression -> tree").
+// src/expr/xdump.cpp - debug printing of trees: an indented dump that also describes the symbol
+// or intrinsic behind a name leaf, and a one-line prefix form for test tables ("FORTRAN
+// expression -> tree").
 #include <string>
 #include <vector>
 
 #include "expr/intrinsic.h"
 #include "expr/xtree.h"
+
+namespace {
+struct flag_name { uint32_t bit; const char *name; };
+}
+
+// Flags in the order they are printed.
+static const flag_name node_flags[] = {{XF_CONST, "const"}, {XF_WHOLE, "whole"},
+                                       {XF_MEMBER, "member"}, {XF_OWNTEXT, "owntext"},
+                                       {XF_PARENS, "parens"}, {XF_ANYPTR, "anyptr"}};
+static const flag_name symbol_flags[] = {{SF_DECL, "decl"}, {SF_USED, "used"}, {SF_SET, "set"},
+                                         {SF_MACRO, "macro"}, {SF_DUMMY, "dummy"},
+                                         {SF_BYADDR, "byaddr"}, {SF_FIXSTR, "fixstr"}};
+
+// The names of the flags set in `bits`, a blank before each.
+template <size_t N>
+static std::string flag_names(uint32_t bits, const flag_name (&table)[N])
+{
+    std::string s;
+    for (const flag_name &f : table)
+        if (bits & f.bit) s += std::string(" ") + f.name;
+    return s;
+}
 
 static const char *type_tag(int type)
 {
@@ -12,6 +35,22 @@
                                        "r4", "r8", "r16", "c8", "c16", "subr", "uns", "gen", "rec",
                                        "?19", "descr", "ptr"};
     return type < (int)(sizeof tags / sizeof tags[0]) ? tags[type] : "?";
+}
+
+// Type of a symbol or of an intrinsic's result or arguments (IA_* are not type codes).
+static std::string type_name(int type)
+{
+    if (type == F_NONE) return "untyped";
+    if (type == IA_ARRAY) return "array";
+    if (type == IA_POINTER) return "pointer";
+    return type_tag(type);
+}
+
+static const char *class_tag(int cls)
+{
+    static const char *const tags[] = {"none", "array", "data", "var", "?4", "?5", "sfarg",
+                                       "param", "sfunc", "?9", "?10", "proc", "struct", "intrin"};
+    return cls < (int)(sizeof tags / sizeof tags[0]) ? tags[cls] : "?";
 }
 
 // Kind name with the symbol name or text of the leaf.
@@ -23,6 +62,37 @@
     if (link == 'I' && n->spf) h += std::string(":") + (n->spf->name ? n->spf->name : n->spf->cname);
     if (link == 'T' && n->text) h += std::string(":") + n->text;
     return h;
+}
+
+static std::string length_name(int len)
+{
+    if (len == CHRLEN_ASSUMED) return "(*)";
+    if (len == CHRLEN_STRING) return "string";
+    return std::to_string(len);
+}
+
+static std::string count_name(int nargs)
+{
+    if (nargs == IN_ONE_OR_TWO) return "1..2";
+    if (nargs == IN_NONE_OR_ONE) return "0..1";
+    if (nargs == IN_TWO_OR_MORE) return "2..";
+    return std::to_string(nargs);
+}
+
+// The record behind a name leaf: " <var i4 decl used>" for a symbol, " <i4 args 2.. i4>" (result,
+// argument count and type) for an intrinsic's specific; empty for other nodes.
+static std::string record_text(const xnode *n)
+{
+    char link = xn_link(n->code);
+    if (link == 'S' && n->sym) {
+        std::string r = std::string(" <") + class_tag(n->sym->cls) + " " + type_name(n->sym->type);
+        if (n->sym->chrlen) r += "*" + length_name(n->sym->chrlen);
+        return r + flag_names(n->sym->flags, symbol_flags) + ">";
+    }
+    if (link == 'I' && n->spf)
+        return " <" + type_name(n->spf->rtype) + " args " + count_name(n->spf->nargs) + " " +
+               type_name(n->spf->atype) + (n->spf->inln ? " inline>" : ">");
+    return "";
 }
 
 static std::string annotations(const xnode *n, bool types)
@@ -64,6 +134,7 @@
     return s;
 }
 
+// Each line: the node's own fields and flags, then the record behind a name leaf.
 std::string xdump(const xnode *t)
 {
     std::string out;
@@ -78,10 +149,7 @@
         }
         out += head(n) + " [" + std::to_string(n->code) + "] type " + std::to_string(n->type) +
                " len " + std::to_string(n->len);
-        if (n->xflags & XF_CONST) out += " const";
-        if (n->xflags & XF_WHOLE) out += " whole";
-        if (n->xflags & XF_MEMBER) out += " member";
-        out += "\n";
+        out += flag_names(n->xflags, node_flags) + record_text(n) + "\n";
         if (n->right) stack.push_back({n->right, depth + 1});
         if (xn_link(n->code) == 'N' && n->left) stack.push_back({n->left, depth + 1});
     }
